The row height tests leave the edges of both commands unchecked. No test types the smallest or the largest length the height box accepts, a full-width number or an empty answer. The refused lengths lie well past the limit, so a slightly wrong limit would go unnoticed. The box is not tried on header rows, and nothing checks undo after the optimal height on header rows or on a row without a student. Please cover these cases, including which stored heights must stay as they are, so that a regression there fails a test.

The two commands behave differently on purpose. The box changes only the grid's heights, while the optimal height also writes the stored ones. The comment at the top of the file says so and adds that undo returns the grid's heights. The tests should hold both commands to that at the limits of the typed length and on rows that are not ordinary student rows, because slips are easiest to miss there.

The refusal loop types "x", "-1", "1e9" and "600". The comment above it gives 600 mm as about 34020 twips, while `kMaxLengthTwips` is 32767. That leaves a gap of more than 1200 twips in which the limit could be wrong without the loop noticing. If the check let 33000 twips through by mistake, "600" would still be refused and the test would still pass.

Adding "578" closes most of that gap. At 56.7 twips per millimetre it comes to 32772.6 twips, only a few above the limit, so the same mistaken limit of 33000 would accept it and the loop would fail. At the lower end, "-0.1" is about -5.7 twips, which tests the sign check much closer to zero than "-1" does. Both answers can go through the existing loop, since every refused answer has to meet the same expectations there.

A tight refusal is only half of the limit, because a check that refuses too much would also satisfy the loop. So I want a table of answers that must be accepted. "577.9" is 32766.93 twips, which rounds to 32767, exactly the largest height allowed. "0" must give 0, because `LengthRangeMessage` names a range that starts at 0. Together with "578", the upper limit is then held from both sides.

The same table suits the ways of writing a number that `TwipsFromMillimetres` promises to take: half-width or full-width digits, with blanks around them allowed. "１０" and " 10 " should both give 567 twips. "4.3" is 243.81 twips and must become 244, which shows that the length goes to the nearest twip and is not cut down. I keep to full-width digits and do not try a full-width decimal point, because the declaration does not mention one.

Each accepted answer starts from the same height of row 2 and is undone before the next one. That lets me compare the record with the old height every time and check that undo restores it. I select the row again on each pass, so the test does not rely on what undo does with the selection. I also check that no message appears, since an accepted length has nothing to refuse.

The empty answer is a separate case. `mnuRowHeight_Click` is documented to treat it like a cancelled box: nothing changes, but the sheet is marked modified. If it reached the number parser instead, the user would probably get the range message. The test should therefore expect no message, an unchanged height, no undo record and `Modified` at 1. It has to clear `Modified` first, because the cancelled box just before it has already set the flag. The comment in the loop that explains why the flag is cleared must then speak of the empty answer, since that is now the last thing to set it.

For header rows, I give the grid heights 245 and 300 and store 111 and 222 in `HeaderRowHeight`. Typing "5" gives 283.5 twips, which becomes 284 in both rows. The stored 111 and 222 must stay, and so must the height of row 2, which lies just below the selection. Because the stored values differ from every grid height involved, a stray write in either direction would show. After undo the grid must be back at 245 and 300, with the stored values still untouched.

The optimal height on header rows already has its stored results checked, 220.5 for both header rows and 245 for the student shown in row 2, but nothing there takes the command back. I note the grid heights of rows 0 to 2 before the command runs and compare them with the record and then with the grid after undo. The stored 220.5 and 245 must survive the undo, which is the same split that the file's opening comment describes. The row without a student gets the same treatment: its 245 must go back to the height it had, and the check of every student slot stays in place.

I do not want to write the starting heights of those rows as literals. They come from the fixture's set-up, and a changed default there should not break a test about undo. Building the expected payload from the grid avoids that. The format is simple: each height with a leading blank, TAB between them and CR LF at the end. The cases with heights I set myself can still use a literal payload, so the format does not rest on the computed text alone.

Two small fixture helpers keep this readable, one that answers the box and one that builds the payload line. For that, `RowHeightTest` has to become a class derived from `FormatTest` instead of an alias for it. The test suite name stays the same, and the existing tests still reach everything they inherit. I prefer this to putting the helpers in the shared fixture, because only the row height tests need them. The payload helper uses `std::string`, so I include `<string>` directly.

The expected values follow from the documented conversion, the declared limit and the checks already in place. The one point that still deserves a look is that undo accepts a record whose first row is 0, and one for a row below the roster. The commands take such selections, and a record is only supposed to be dropped when it no longer fits the sheet, so it should work.

@@ -2,9 +2,12 @@
  * Exercises the two row height commands: one asks for millimetres, the other derives the height
  * from the cell fonts. Heights live in the grid, in the student records and, for header rows, in
  * s.Disp.HeaderRowHeight. The box changes the grid alone, while the optimal height also writes the
- * stored values. Undo returns the grid's heights.
+ * stored values. Undo returns the grid's heights and leaves the stored ones alone. The box takes
+ * lengths from 0 to 577.9 mm.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "format_fixture.h"
 #include "settings/format_commands.h"
@@ -14,7 +17,22 @@
 namespace krv::test {
 namespace {
 
-using RowHeightTest = FormatTest;
+class RowHeightTest : public FormatTest {
+ protected:
+  void EnterHeight(const char* answer) {
+    host.inputAnswers = {answer};
+    mnuRowHeight_Click(*app);
+  }
+  // The grid's present heights of rows first..last, as an undo record holds them.
+  std::string HeightsLine(int first, int last) const {
+    std::string line;
+    for (int row = first; row <= last; ++row) {
+      if (row > first) line += '\t';
+      line += " " + std::to_string(grid.RowHeight(row));
+    }
+    return line + "\r\n";
+  }
+};
 
 TEST_F(RowHeightTest, HeightBoxSetsOnlyTheGridsHeightsAndUndoes) {
   grid.SetRowHeight(3, 245);
@@ -50,10 +68,19 @@
   EXPECT_EQ(UndoCount(), 0);
   EXPECT_EQ(s.Modified, 1);
 
-  // The answers cover text, a negative number and lengths that are too large: 600 mm would be
-  // about 34020 twips.
-  for (const char* answer : {"x", "-1", "1e9", "600"}) {
-    // The cancelled box has set the flag, so it is cleared to show that a refusal does not set it.
+  // An empty answer counts as a cancelled box, so no message appears.
+  s.Modified = 0;
+  host.messages.clear();
+  EnterHeight("");
+  EXPECT_EQ(host.messages.size(), 0u);
+  EXPECT_EQ(grid.RowHeight(2), before);
+  EXPECT_EQ(UndoCount(), 0);
+  EXPECT_EQ(s.Modified, 1);
+
+  // The answers cover text, negative numbers and lengths that are too large: 600 mm would be
+  // about 34020 twips, and 578 mm, at 32772.6, is just above the limit of 32767.
+  for (const char* answer : {"x", "-1", "-0.1", "1e9", "600", "578"}) {
+    // The empty answer has set the flag, so it is cleared to show that a refusal does not set it.
     s.Modified = 0;
     host.messages.clear();
     host.inputAnswers = {answer};
@@ -65,6 +92,46 @@
     EXPECT_EQ(UndoCount(), 0);
     EXPECT_EQ(s.Modified, 0);
   }
+}
+
+TEST_F(RowHeightTest, HeightBoxTakesBothEndsOfTheRangeAndFullWidthDigits) {
+  struct Case {
+    const char* answer;
+    int32_t twips;
+  };
+  const std::string before = HeightsLine(2, 2);
+  // 4.3 mm are 243.81 twips, and 577.9 mm are 32766.93: both go to the nearest whole twip.
+  for (const Case& c : {Case{"0", 0}, Case{"4.3", 244}, Case{"１０", 567}, Case{" 10 ", 567}, Case{"577.9", 32767}}) {
+    SCOPED_TRACE(c.answer);
+    host.messages.clear();
+    grid.Select(2, 5, 2, 5);
+    EnterHeight(c.answer);
+    EXPECT_EQ(host.messages.size(), 0u);
+    EXPECT_EQ(grid.RowHeight(2), c.twips);
+    EXPECT_EQ(TopRecord(), UndoRecordText(UndoRowHeight, 2, 2, 0, 0, before));
+    UndoOnce();
+    EXPECT_EQ(HeightsLine(2, 2), before);
+    EXPECT_EQ(UndoCount(), 0);
+  }
+}
+
+TEST_F(RowHeightTest, HeightBoxOnHeaderRowsLeavesTheirStoredHeights) {
+  grid.SetRowHeight(0, 245);
+  grid.SetRowHeight(1, 300);
+  s.Disp.HeaderRowHeight[0] = 111;
+  s.Disp.HeaderRowHeight[1] = 222;
+  const int32_t below = grid.RowHeight(2);
+  grid.Select(0, 5, 1, 5);
+  EnterHeight("5");
+  EXPECT_EQ(TopRecord(), UndoRecordText(UndoRowHeight, 0, 1, 0, 0, " 245\t 300\r\n"));
+  EXPECT_EQ(HeightsLine(0, 1), " 284\t 284\r\n");
+  EXPECT_EQ(grid.RowHeight(2), below);
+
+  UndoOnce();
+  EXPECT_EQ(HeightsLine(0, 1), " 245\t 300\r\n");
+  // Neither the box nor the undo has touched the stored heights.
+  EXPECT_FLOAT_EQ(s.Disp.HeaderRowHeight[0], 111);
+  EXPECT_FLOAT_EQ(s.Disp.HeaderRowHeight[1], 222);
 }
 
 TEST_F(RowHeightTest, OptimalHeightFollowsTheLargestCellFontAndCanLowerARow) {
@@ -102,6 +169,7 @@
   grid.SetGridFont(own);
   SetItem(*app);  // the student cells keep their 10-point column font
   grid.Select(0, 5, 2, 5);
+  const std::string before = HeightsLine(0, 2);
   mnuRowHeightJust_Click(*app);
   // 9 points give 220.5 twips: the grid takes the even neighbour, the sheet
   // keeps the height itself.
@@ -112,13 +180,24 @@
   // listed third.
   EXPECT_FLOAT_EQ(s.Student[s.RowIdx[1]].RowHeight, 245);
   EXPECT_FLOAT_EQ(s.Student[s.RowIdx[3]].RowHeight, 0);
+
+  EXPECT_EQ(TopRecord(), UndoRecordText(UndoRowHeight, 0, 2, 0, 0, before));
+  UndoOnce();
+  EXPECT_EQ(HeightsLine(0, 2), before);
+  EXPECT_FLOAT_EQ(s.Disp.HeaderRowHeight[0], 220.5f);
+  EXPECT_FLOAT_EQ(s.Disp.HeaderRowHeight[1], 220.5f);
+  EXPECT_FLOAT_EQ(s.Student[s.RowIdx[1]].RowHeight, 245);
 }
 
 TEST_F(RowHeightTest, OptimalHeightOfARowWithoutStudentSetsOnlyTheGrid) {
   // Row 10 lies below the roster, so there is no record to take the height.
   grid.Select(10, 5, 10, 5);
+  const std::string before = HeightsLine(10, 10);
   mnuRowHeightJust_Click(*app);
   EXPECT_EQ(grid.RowHeight(10), 245);
+  EXPECT_EQ(TopRecord(), UndoRecordText(UndoRowHeight, 10, 10, 0, 0, before));
+  UndoOnce();
+  EXPECT_EQ(HeightsLine(10, 10), before);
   for (int slot = 1; slot <= kMaxStudents; ++slot) ASSERT_FLOAT_EQ(s.Student[slot].RowHeight, 0) << slot;
 }
 
